The hint test in this file spells out the same placement check twice: the anchor's viewport position scaled to 1080x1920, compared with the hint's anchored position within 0.01. The two copies have to be kept in step by hand, and the second looks only at the hint of mode 0, although the test says that the other hints keep following after one mode is revealed. The placement rule should be stated once, and after the reveal it should hold for the hints of all five remaining modes. A failure must still tell which mode and which stage it belongs to.

The test SixHintsGrowThePoolOfFiveAndEachFollowsItsOwnPoint checks hint placement at two moments. Right after the six hints appear, a loop projects each anchor with worldToViewportPoint, casts the hint's transform to RectTransform and compares x with v.x * 1080 and y with v.y * 1920. After mode 2 is revealed and 0.6 s have passed, the same projection and the same two comparisons are written again for mode 0. Between them a lambda named placed repeats the cast as well.

The duplication hides a weakness. The comment above the second half says that the others keep following, but only mode 0 is measured there. Checking more hints means copying the block once more or wrapping it in a second loop, which is probably why the check stops at one. With the rule in one place, covering the remaining modes costs only a short loop.

I split the shared part into two small functions in the anonymous namespace. hintPosition returns the anchored position of the hint over a mode's anchor, and expectHintOverAnchor compares that position with the projected anchor. Two are needed because the test also reads a bare position before and after the move, to show that something moved at all. A lambda inside the test could hold the comparison too, but the test body is already long, and the rule reads better with a name and a comment of its own. I keep both out of StoryTestWorld, since the placement rule belongs to the hint tests.

The expected value must not come from the manager's own tipPosScaler, tempting as that is for a shared function. If the overlay were measured wrongly, the hint and the expectation would then be wrong together. For an anchor at viewport (0.5, 0.5) the literals demand (540, 960). If the screen were measured as 540x960, the hint would sit at (270, 480) and the comparison fails, as it does today. So 1080 and 1920 stay written out, and the tolerance stays at 0.01.

Moving the expectations into a function changes what a failure shows, because the reported line is then the one inside the function, whichever stage called it. Today the first loop streams the id into each message, and the second block is recognised by its line. I therefore put SCOPED_TRACE(id) in each calling loop instead of in the shared function. The trace carries the id together with the line of the loop, so a failure for mode 0 just after Show can be told from a failure for mode 0 after the reveal. A trace placed inside the function would give the same line for both.

The second loop runs over modes 0, 1, 3, 4 and 5. Mode 2 has to stay out, because the test has just established that tipOf returns nullptr for its anchor, and reading a position through that would dereference null. The manager's header says that placeTips puts every hint in use over its point on each frame, so the four additional modes ask only for what is already promised.

A concrete case shows the gain. Suppose the hint of mode 4 stopped being placed after the reveal while the hint of mode 0 went on following. Under the present lines the test passes, provided the count of active hints is still 5, because only the anchor of mode 0 is projected again. Under the new lines the comparison for id 4 fails as soon as its anchor's projection has shifted by more than 0.01 units, and the trace names 4. When everything follows correctly, both versions pass.

The EXPECT_NE on the position of mode 0 before and after the move stays, since without movement the later comparisons would pass even for hints placed just once. Its comment speaks of the two checks that follow, which is no longer accurate once five hints are compared, so the wording has to change with it. The local camera pointer and the placed lambda lose their purpose and go away. Only test code is affected.

@@ -16,6 +16,22 @@
 namespace vb {
 namespace {
 
+// Where the hint over the mode's anchor is placed, in UI units. The mode must have a hint.
+glm::vec2 hintPosition(const StoryTestWorld& w, int id) {
+    GameObject* tip = w.hints->tipOf(w.anchor(id));
+    return static_cast<RectTransform*>(tip->transform())->anchoredPosition();
+}
+
+// The mode's hint sits over its anchor's viewport position, in UI units. The overlay's size is
+// written out rather than read from the manager, which may have measured it wrongly. Callers add
+// a SCOPED_TRACE, which tells the mode and the calling line.
+void expectHintOverAnchor(const StoryTestWorld& w, int id) {
+    const glm::vec3 v = Camera::main()->worldToViewportPoint(w.anchor(id)->position());
+    const glm::vec2 placed = hintPosition(w, id);
+    EXPECT_NEAR(placed.x, v.x * 1080.f, 0.01f);
+    EXPECT_NEAR(placed.y, v.y * 1920.f, 0.01f);
+}
+
 TEST(ClickShowManager, SixHintsGrowThePoolOfFiveAndEachFollowsItsOwnPoint) {
     StoryTestWorld w(modeNumbers(6));
     EXPECT_EQ(w.hints->tipGOs.size(), 5u);
@@ -26,13 +42,9 @@
     w.e.runtime.runFrame();
     ASSERT_EQ(w.hints->activeTipGos.size(), 6u);
     EXPECT_EQ(w.hints->tipGOs.size(), 6u);
-    // Each hint sits over its anchor's viewport position, in UI units.
-    const Camera* cam = Camera::main();
     for (int id = 0; id < 6; ++id) {
-        const glm::vec3 v = cam->worldToViewportPoint(w.anchor(id)->position());
-        const auto* rt = static_cast<RectTransform*>(w.hints->tipOf(w.anchor(id))->transform());
-        EXPECT_NEAR(rt->anchoredPosition().x, v.x * 1080.f, 0.01f) << id;
-        EXPECT_NEAR(rt->anchoredPosition().y, v.y * 1920.f, 0.01f) << id;
+        SCOPED_TRACE(id);
+        expectHintOverAnchor(w, id);
     }
     // Revealing one mode hides its hint only; the others keep following.
     GameObject* third = w.hints->tipOf(w.anchor(2));
@@ -41,16 +53,16 @@
     EXPECT_FALSE(third->activeSelf());
     EXPECT_EQ(w.hints->activeTipGos.size(), 5u);
     EXPECT_EQ(w.hints->tipOf(w.anchor(2)), nullptr);
-    auto placed = [&] { return static_cast<RectTransform*>(w.hints->tipOf(w.anchor(0))->transform())->anchoredPosition(); };
-    const glm::vec2 before = placed();
+    const glm::vec2 before = hintPosition(w, 0);
     w.advance(0.6); // the diorama turns and moves to the revealed mode
-    const glm::vec2 after = placed();
-    // Guards the two checks that follow: had nothing moved, they would pass even if hints were
-    // placed just once.
-    EXPECT_NE(before, after);
-    const glm::vec3 v = cam->worldToViewportPoint(w.anchor(0)->position());
-    EXPECT_NEAR(after.x, v.x * 1080.f, 0.01f);
-    EXPECT_NEAR(after.y, v.y * 1920.f, 0.01f);
+    // Guards the placement checks that follow: had nothing moved, they would pass even if hints
+    // were placed just once.
+    EXPECT_NE(before, hintPosition(w, 0));
+    // Every mode but the revealed one, whose hint is gone.
+    for (int id : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        expectHintOverAnchor(w, id);
+    }
     // Hidden copies stay in the pool for the next hints.
     w.hints->StopUpdate();
     EXPECT_EQ(w.hints->getFirstActiveTipImg(), nullptr);
